The header of this test file says it covers the product editor's own reactions to the motion sequencer's parameters, the keyboard marks and the "Reset" button. In fact it only checks how these parts are wired, so an editor that ignored them would still pass. Please cover the behaviour itself: sequencer values waiting for the timer and being served one per tick in their fixed order, also when another thread sets them; "Reset" returning every step; and the red and green key marks. The editor that opens after a failed build should also be shown to react. Keep every existing check.

The header comment promises tests of "the editor's own reactions" to the motion sequencer's parameters, the keyboard marks and the "Reset" button. What I find for the sequencer parameters is a wiring check: three comparisons of `updatedParameters[0]`, `[1]` and `[2]` against `kSequencerLength`, `kSequencerStepsPerBeat` and `kSequencerRandomness`. They prove that the records carry the right indices. They do not prove that a changed parameter ever reaches a record, or that a tick ever empties one.

This matters because the hand-over is the delicate part of the editor. `ArpEditor::parameterChanged` may run on the audio thread and only stores a value and a `pending` flag, and the timer then applies one record per tick, in the order length, resolution, randomness. An editor that dropped the flag, served the records in arrival order or emptied all of them at once would behave differently, and comparing indices cannot notice any of that.

I want to observe the hand-over through `updatedParameters` itself, since its `value` and `pending` members are public. The alternative is to look at what the sequencer view does with each value. That would tie the tests to the view's internals, while the rule I want to pin is about order and timing. A small function, `waiting`, returns the three flags as a `std::vector<bool>`, so each expected state can be written in one line.

The first obstacle is the opening phase. When parameters change before the first tick, that tick announces every current value, so records may be waiting before a test has done anything. `settle` therefore runs eight ticks, which is enough to serve three records even if the first tick fills all of them, and then expects that none waits. The tests of the sequencer values call it before they start counting.

The second obstacle is that the parameter tree only tells its listeners about a real change. If a test sets a parameter to the value it already holds, nothing becomes pending and the test fails for the wrong reason. I do not want to hard-code the defaults, so `farEnd` reads the host parameter's range and returns the end farther from the current value. With a range of 0 to 1, a current value of 0.2 gives 1 and a current value of 0.9 gives 0. At the exact middle it gives the upper end, which is still a change.

With these in place the order test is simple. It sets the three parameters in reverse, randomness first and length last, and expects all three flags to be true. After one tick the flags are false, true, true, and after a second tick they are false, false, true. If the editor served records in arrival order, randomness would be emptied first and the first comparison would fail. Under the present checks such an editor passes, because the three indices are still in their places.

Two further cases belong in the same test. While randomness still waits, I change the length again: the flags become true, false, true, and the next tick must serve the length before the randomness. Then I change the randomness twice without a tick in between. Its record must hold the second value, and a single tick must empty it, because a record keeps only the last value and is no queue.

Automation from another thread gets its own test. A `std::thread` sets all three parameters and is joined before anything is read, so the test has no race of its own. The values must then be stored and still waiting, and three ticks must serve them. I do not pump the message loop in this test, because a real timer callback could then run and disturb the count of ticks.

For "Reset", I alternate the sixteen steps between 0.25 and 0.75 and check after a tick that the view shows exactly that. Then I call `onButtonClicked` with the button's container. Every step must read 0.5 afterwards, both in the grid and through `rig.get`; the wiring test already expects 0.5 as the grid's `referenceValue`. Step 1 goes from 0.25 to 0.5 and step 2 from 0.75 to 0.5, so steps on both sides of the reference have to move.

I call the handler instead of simulating a mouse click, because the wiring test already compares the button's delegate with the editor. The write back to the parameters probably passes through the processor's queue, which its own timer pushes to the host. For that reason the test delivers posted messages, calls the processor's `timerCallback` and ticks the editor before it reads anything.

The keyboard marks need a look at pixels as well as at state. `setExternalKeys` is public, and `triggerKeyEnabled`, `triggerKeyNote` and their reset counterparts say which marks are shown. Those members alone would not catch swapped colours, so I also render the editor and sum red minus green over the performance view. A red mark must raise that sum above the unmarked picture and a green mark must lower it. This avoids naming exact shades, which are a matter of design and not of this rule.

The shared key is the interesting edge case for the marks: when both notes are 60, red has to win, so that picture must match the one with only the trigger mark, pixel for pixel. With the reset note moved to 64, the sum must fall below the picture with the red mark alone, because a green key is added. Switching both marks off must bring back the unmarked picture exactly. I drive the marks directly because the rule about which parameter settings switch them on still has to be checked separately.

The test of the failed build ends with a single tick on the reopened editor. That shows it does not crash, but not that it hears the parameters. I settle it, set the sequencer length and expect exactly the first record to wait with that value, then to be empty after one tick. The check comes after the note-on check, so the changed length cannot influence what the processor plays there.

The remaining changes support this. The sequencer control is looked up in three tests now, so the fixture gets one accessor for it, and the existing null checks and the step count stay. The three index comparisons become a loop over one ordered list, which the new tests also use, so the order is written down once. The header comment gains the mention of another thread, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
 // processor: every control against the settings table (kind, title, section
 // and page, the names it shows, the parameters it binds), the tuning of
 // single controls, and the editor's own reactions to the motion sequencer's
-// parameters, the keyboard marks and the "Reset" button; and the generic
+// parameters (set on the message thread or on another), the keyboard marks
+// and the "Reset" button; and the generic
 // editor a host gets when the product's cannot be built.
 
 #include <algorithm>
@@ -173,6 +174,66 @@
 };
 // clang-format on
 
+// The parameters the editor hands from its listener to its timer, in the order the timer serves
+// them: one per tick.
+const int kSequencerUpdates[] = {kSequencerLength, kSequencerStepsPerBeat, kSequencerRandomness};
+
+// What waiting() returns when the timer has served everything.
+const std::vector<bool> kNoneWaiting{false, false, false};
+
+// Which sequencer values still wait for a tick, in the order of kSequencerUpdates.
+std::vector<bool> waiting(const ArpEditor& editor)
+{
+    std::vector<bool> flags;
+    for (const auto& update : editor.updatedParameters)
+        flags.push_back(update.pending.load());
+    return flags;
+}
+
+// Ticks until nothing from the opening of the editor waits any more. The first tick may announce
+// every parameter, and each tick serves one value, so eight ticks are more than enough.
+void settle(ArpEditor& editor)
+{
+    for (int i = 0; i < 8; ++i)
+        editor.timerCallback();
+    EXPECT_EQ(waiting(editor), kNoneWaiting) << "settled";
+}
+
+// The end of the parameter's range farther from its value now. Setting it is always a change, so
+// the listeners are told whatever the parameter's default is.
+float farEnd(ArpProcessor& processor, int index)
+{
+    const auto& range = processor.hostParameter(index)->getNormalisableRange();
+    const float now = processor.getParameterValue(index);
+    return now - range.start > range.end - now ? range.start : range.end;
+}
+
+// The sum of red minus green over the area: a red mark raises it, a green one lowers it, and
+// white, grey and black add nothing.
+long long redOverGreen(const juce::Image& image, juce::Rectangle<int> area)
+{
+    long long sum = 0;
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            sum += (int)c.getRed() - (int)c.getGreen();
+        }
+    return sum;
+}
+
+// Whether two pictures of the editor agree in every pixel of the area.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 class ArpEditorTable : public ::testing::Test
 {
 protected:
@@ -193,6 +254,9 @@
                         return entry.section;
         return nullptr;
     }
+
+    // The motion sequencer's control, keyed under the first step's value; null when there is none.
+    CurveSequencerContainer* motionSequencer() { return rig.control<CurveSequencerContainer>(kStep01Value); }
 
     // Declared after nothing else in the fixture, so its destructor (which closes the editor
     // first) runs after each test body.
@@ -350,7 +414,7 @@
     EXPECT_TRUE(pad->view->hold.load());
 
     // The sequencer control is keyed under the first step's value index and must hold 16 steps.
-    auto* sequencer = rig.control<CurveSequencerContainer>(kStep01Value);
+    auto* sequencer = motionSequencer();
     ASSERT_NE(sequencer, nullptr);
     ASSERT_EQ(sequencer->grid->steps.size(), 16u);
     EXPECT_EQ(sequencer->grid->steps[1]->curveMode.load(), 3);
@@ -360,6 +424,40 @@
     ASSERT_NE(curve, nullptr);
     // feedbackValues[0] mirrors the first value of the mod wheel feedback cell.
     EXPECT_FLOAT_EQ(curve->view->feedbackValues[0], 0.3f);
+}
+
+// The "Reset" button: every step goes to the reference value, in the view and
+// in the parameters.
+TEST_F(ArpEditorTable, ResetButtonSetsEveryStepToTheReferenceValue)
+{
+    auto* sequencer = motionSequencer();
+    ASSERT_NE(sequencer, nullptr);
+    const auto& steps = sequencer->grid->steps;
+    ASSERT_EQ(steps.size(), 16u);
+    auto* button = rig.control<SimpleButtonContainer>(kSequencerReset);
+    ASSERT_NE(button, nullptr);
+    rig.set(kSequencerState, 1.0f);
+    settle(*rig.editor);
+
+    // Steps below and above the reference value in turn, so that each one has to move.
+    const auto before = [](int step) { return step % 2 == 0 ? 0.25f : 0.75f; };
+    for (int i = 0; i < 16; ++i)
+        rig.set(kStep01Value + 2 * i, before(i));
+    rig.tick();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(steps[(size_t)i]->value.load(), before(i)) << "step " << i + 1;
+
+    rig.editor->onButtonClicked(button);
+    // Posted messages first, then the values queued for the host, then the view.
+    EditorRig::pump();
+    rig.processor->timerCallback();
+    rig.tick();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(steps[(size_t)i]->value.load(), 0.5f);
+        EXPECT_FLOAT_EQ(rig.get(kStep01Value + 2 * i), 0.5f);
+    }
 }
 
 // What the editor tunes on single controls after the shell built them.
@@ -477,7 +575,7 @@
 TEST_F(ArpEditorTable, SequencerButtonsAndPatternKnobAreWired)
 {
     auto& editor = *rig.editor;
-    auto* sequencer = rig.control<CurveSequencerContainer>(kStep01Value);
+    auto* sequencer = motionSequencer();
     ASSERT_NE(sequencer, nullptr);
     // The editor keeps its own pointer to the sequencer control, and it must be the same object
     // the containers map holds.
@@ -514,11 +612,72 @@
     EXPECT_EQ(knob->watchedPattern, stage.getCurrentPatternAddress());
     EXPECT_EQ(knob->watchedStep, stage.getPatternStepAddress());
 
-    // The editor tracks these three sequencer parameters in this order in updatedParameters.
-    EXPECT_EQ(editor.updatedParameters[0].index, kSequencerLength);
-    EXPECT_EQ(editor.updatedParameters[1].index, kSequencerStepsPerBeat);
-    EXPECT_EQ(editor.updatedParameters[2].index, kSequencerRandomness);
-}
+    // The editor tracks the three sequencer parameters in this order in updatedParameters.
+    ASSERT_EQ(editor.updatedParameters.size(), std::size(kSequencerUpdates));
+    for (size_t i = 0; i < editor.updatedParameters.size(); ++i)
+        EXPECT_EQ(editor.updatedParameters[i].index, kSequencerUpdates[i]) << "record " << i;
+}
+
+// The listener only stores the sequencer's values; the timer serves one per
+// tick, by its own order and not by the order of arrival.
+TEST_F(ArpEditorTable, SequencerValuesAreServedOnePerTickInOrder)
+{
+    auto& editor = *rig.editor;
+    settle(editor);
+
+    // Randomness first, length last: the reverse of the serving order.
+    for (size_t i = 3; i-- > 0;)
+    {
+        const float value = farEnd(*rig.processor, kSequencerUpdates[i]);
+        rig.set(kSequencerUpdates[i], value);
+        EXPECT_FLOAT_EQ(editor.updatedParameters[i].value.load(), value) << "record " << i;
+    }
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{true, true, true}));
+    rig.tick();
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{false, true, true}));
+    rig.tick();
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{false, false, true}));
+
+    // A new length overtakes the randomness that still waits.
+    rig.set(kSequencerLength, farEnd(*rig.processor, kSequencerLength));
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{true, false, true}));
+    rig.tick();
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{false, false, true}));
+    rig.tick();
+    EXPECT_EQ(waiting(editor), kNoneWaiting);
+
+    // Two changes between ticks: only the last value is kept, and one tick serves it.
+    rig.set(kSequencerRandomness, farEnd(*rig.processor, kSequencerRandomness));
+    const float last = farEnd(*rig.processor, kSequencerRandomness);
+    rig.set(kSequencerRandomness, last);
+    EXPECT_FLOAT_EQ(editor.updatedParameters[2].value.load(), last);
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{false, false, true}));
+    rig.tick();
+    EXPECT_EQ(waiting(editor), kNoneWaiting);
+}
+
+// Host automation changes parameters on a thread of its own: the values are
+// stored there and stay until the timer takes them.
+TEST_F(ArpEditorTable, SequencerValuesFromAnotherThreadWaitForTheTimer)
+{
+    auto& editor = *rig.editor;
+    settle(editor);
+
+    std::vector<float> sent;
+    for (int index : kSequencerUpdates)
+        sent.push_back(farEnd(*rig.processor, index));
+    std::thread([&] {
+        for (size_t i = 0; i < sent.size(); ++i)
+            rig.set(kSequencerUpdates[i], sent[i]);
+    }).join();
+
+    EXPECT_EQ(waiting(editor), (std::vector<bool>{true, true, true}));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_FLOAT_EQ(editor.updatedParameters[i].value.load(), sent[i]) << "record " << i;
+    rig.tick(3);
+    EXPECT_EQ(waiting(editor), kNoneWaiting);
+}
+
 // Every page at the smallest, the design and the largest window size: not
 // blank, each section in its colour where it stands, the keyboard below.
 // The renders are kept in the picture folder.
@@ -592,6 +751,40 @@
         }
     }
 }
+
+// The keyboard's marks: the trigger note red, the reset note green, red on a
+// key they share, and nothing left once both are off.
+TEST_F(ArpEditorTable, KeyboardMarksShowTheTriggerNoteOverTheResetNote)
+{
+    auto& editor = *rig.editor;
+    settle(editor);
+    const auto area = editor.performanceView->getBounds();
+    // Sets the marks, checks what the editor says it shows after a tick, and takes the picture.
+    const auto pictureWith = [&](bool triggerOn, int triggerNote, bool resetOn, int resetNote) {
+        editor.setExternalKeys(triggerOn, triggerNote, resetOn, resetNote);
+        rig.tick();
+        EXPECT_EQ(editor.triggerKeyEnabled, triggerOn);
+        EXPECT_EQ(editor.resetKeyEnabled, resetOn);
+        if (triggerOn)
+            EXPECT_EQ(editor.triggerKeyNote, triggerNote);
+        if (resetOn)
+            EXPECT_EQ(editor.resetKeyNote, resetNote);
+        return TestSupport::render(editor);
+    };
+
+    const auto plain = pictureWith(false, 0, false, 0);
+    const auto trigger = pictureWith(true, 60, false, 0);
+    const auto reset = pictureWith(false, 0, true, 60);
+    EXPECT_GT(redOverGreen(trigger, area), redOverGreen(plain, area)) << "the trigger note is red";
+    EXPECT_LT(redOverGreen(reset, area), redOverGreen(plain, area)) << "the reset note is green";
+
+    const auto both = pictureWith(true, 60, true, 64);
+    EXPECT_LT(redOverGreen(both, area), redOverGreen(trigger, area)) << "a green key beside the red one";
+    const auto shared = pictureWith(true, 60, true, 60);
+    EXPECT_TRUE(samePixels(shared, trigger, area)) << "red wins on a shared key";
+    const auto cleared = pictureWith(false, 0, false, 0);
+    EXPECT_TRUE(samePixels(cleared, plain, area)) << "no mark is left";
+}
 } // namespace
 
 namespace
@@ -719,8 +912,16 @@
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(kernel->editorOpen.load());
     EXPECT_NE(product->containers.count(kXAxis1), 0u);
-    // One timer tick on the working editor, then closing it must clear the open flag.
+    // The working editor hears the parameters: a new sequencer length waits for its timer, and one
+    // tick serves it.
+    settle(*product);
+    const float length = farEnd(processor, kSequencerLength);
+    host.set(kSequencerLength, length);
+    EXPECT_EQ(waiting(*product), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(product->updatedParameters[0].value.load(), length);
     product->timerCallback();
+    EXPECT_EQ(waiting(*product), kNoneWaiting);
+    // Closing it must clear the open flag.
     editor.reset();
     EXPECT_FALSE(kernel->editorOpen.load());
     // The count stays at 1, because only PadWithoutYAxis increments it.
